When the focus is in the band and the user presses Ctrl+C, Ctrl+V or Ctrl+X, the answer to the letter's key-up depends on whether Control is still held at that moment. If Control is released first, the band takes the key-down but the browser gets the key-up. If Control is pressed after the letter, the opposite happens. One keystroke should not be split between the band and the browser. The key-up of C, V or X should follow the answer its key-down got in the same window. Without such a key-down, today's rule stays.

TranslateAcceleratorIO decides for each key message whether the band handles it. For WM_KEYDOWN and WM_KEYUP it asks IsControlKey about msg->wParam. It returns S_FALSE when the answer is false, and otherwise it translates and dispatches the message and returns S_OK. The two messages of a keystroke are judged separately, and nothing carries over from the first one to the second.

For most keys this is harmless. VK_BACK, VK_RETURN, the arrow keys and the other fixed cases in IsControlKey give true at any time, and keys in the default case give false at any time. The key-down and the key-up of such a key therefore always get the same answer. Only 'C', 'V' and 'X' are different, because their case returns the high bit of GetKeyState for VK_CONTROL, and that bit can change while the letter is held.

Releasing Control slightly before the letter is an ordinary way to type a shortcut. Suppose the user presses Ctrl+C in an edit control in the band. The key-down arrives with wParam 0x43 and the Control bit set, so IsControlKey returns true, the message is dispatched and the result is S_OK. Then Control goes up, and the WM_KEYUP for 0x43 arrives with the bit clear. IsControlKey now returns false and the browser gets S_FALSE for a release whose press it never received.

The reverse order is wrong too. If C is pressed alone, the key-down returns S_FALSE and belongs to the browser. If the user then presses Control before letting go of C, the key-up finds the Control bit set, so the band dispatches it and reports S_OK. The browser has then seen a press without its release, and the band has taken a release without having taken the press.

The rule I want is that the key-down decides and the key-up repeats the decision. Looking at the keyboard state more cleverly at key-up time cannot give this, because at that moment the state no longer says whether Control was down when the letter was pressed. Accepting every key-up of C, V and X would fix the first order but make the second one worse, since plain letters would then lose their key-up to the band. So the answer has to be remembered.

Only three keys need remembering, so a small fixed table is enough. Each ShortcutPress holds the letter, the window its key-down was for, and whether the band took it. A null window means that no key-down is waiting for its key-up. A growing list of all pressed keys would cost more and gain nothing, because the other keys already get the same answer both times.

A member of DeskBandAnswersC would be the other natural home for this state, but it would change the class declaration for something that is purely an internal detail of key handling. I keep the table in the anonymous namespace and make it thread_local. Windows belong to the thread that creates them and get their messages there, so two bands on different threads must not share an entry, and with thread_local no lock is needed.

Several windows can still live on one thread, which is why the entry stores msg->hwnd. A key-up uses the remembered answer only if it is for the same window as the key-down. If the focus moved in between, the key-up falls back to the present Control test. Window handles are never reused within a process, so an entry left behind by a destroyed window cannot match a newer one, and DestroyWindows needs no cleanup for it.

The decision splits into TakesKeyDown and TakesKeyUp. For keys without an entry, both simply return IsControlKey, which keeps its fixed list and loses the letter cases. For the letters, TakesKeyDown stores the window and the current Control state, then returns that state. TakesKeyUp clears the entry with std::exchange and returns the stored answer when the windows match. Clearing is right even on a mismatch, because the key has been released either way.

With these functions the first example gives S_OK for the key-down and stores the edit control's handle with taken set to true. When the key-up arrives with Control already released, the handles match and the stored true wins, so it is dispatched and returns S_OK. In the second example the key-down stores false and returns S_FALSE. The key-up then also returns S_FALSE, although Control is down by that time.

Auto-repeat needs no special case. Each repeated WM_KEYDOWN goes through TakesKeyDown and overwrites the entry, so the key-up follows the latest key-down. If Control is released and the letter keeps repeating, the repeats go to the browser as they do now, and so does the final key-up. The entry is written before DispatchMessageW runs, so a nested message loop started by the control would find it already in place.

System key messages deserve some care. If Alt is held when the letter is released, the release arrives as WM_SYSKEYUP, which TranslateAcceleratorIO dispatches with S_OK today, and I leave that alone. It still ends the keystroke, so the entry should be dropped there. Otherwise an old answer could be applied to a later key-up whose key-down went to some other window.

One small leftover remains. If the letter is released while a window outside the band has the focus, this method is probably not called, and the entry stays until the next key-down or key-up of that letter comes through here. It matters only if the letter is next pressed elsewhere and released in the same band control. The result would be one key-up answered by the older press, which is mild enough not to justify tracking focus as well.

A test should pin both orders for each of the three letters: Control released before the letter gives S_OK twice, and Control pressed after the letter gives S_FALSE twice. It should also check that a lone key-up still follows the Control state, that a key-up for a different window ignores the stored answer, and that a second key-down without Control replaces a taken one. VK_BACK and a plain key such as VK_TAB are worth one check each, since their answers must not move.

@@ -3,10 +3,13 @@
  * handle back into its live C++ object and acts only when one is still attached, so calls after a
  * window is destroyed do nothing. GetBandInfo reports a fixed height and the new-row choice, which
  * is read from the registry once at construction. Key-down and key-up messages reach the band only
- * for editing and navigation keys. DestroyWindows clears both handles, so later calls find no
- * windows.
+ * for editing and navigation keys and for the copy, paste and cut shortcuts. The key-up of a
+ * shortcut letter gets the answer its key-down got. DestroyWindows clears both handles, so later
+ * calls find no windows.
  */
 #include "host/band/desk_band_answers.h"
+
+#include <utility>
 
 #include "host/band/tool_band.h"
 #include "host/band/tool_band_reflection.h"
@@ -33,8 +36,36 @@
   return value != 0;
 }
 
-// Keys the band's focused control takes while it has the focus; every other
-// key goes back to the browser.
+// The latest key-down of a shortcut letter, kept until the letter is released.
+struct ShortcutPress {
+  UINT key;
+  // The window the key-down was for; null when no key-down waits for its key-up.
+  HWND window;
+  // Whether the band took the key-down.
+  bool taken;
+};
+
+// C, V and X are the only keys whose answer depends on Control, which may change while the letter
+// is held. Windows get their messages on their own thread, so each thread has its own table.
+thread_local ShortcutPress shortcut_presses[] = {
+    {'C', nullptr, false},
+    {'V', nullptr, false},
+    {'X', nullptr, false},
+};
+
+// The entry of a shortcut letter, or null for any other key.
+ShortcutPress* FindShortcutPress(UINT key) {
+  for (ShortcutPress& press : shortcut_presses) {
+    if (press.key == key) {
+      return &press;
+    }
+  }
+  return nullptr;
+}
+
+// Keys the band's focused control takes while it has the focus, whether or not
+// Control is down. The shortcut letters are decided in TakesKeyDown and
+// TakesKeyUp; every other key goes back to the browser.
 bool IsControlKey(UINT key) {
   switch (key) {
     case VK_BACK:
@@ -47,14 +78,45 @@
     case VK_DOWN:
     case VK_DELETE:
       return true;
-    case 'C':
-    case 'V':
-    case 'X':
-      // The high bit of GetKeyState's result is set while the key is down, so C, V and X count
-      // only as Control shortcuts (copy, paste, cut).
-      return (GetKeyState(static_cast<int>(VK_CONTROL)) & 0x8000) != 0;
     default:
       return false;
+  }
+}
+
+// The high bit of GetKeyState's result is set while the key is down.
+bool IsControlDown() { return (GetKeyState(static_cast<int>(VK_CONTROL)) & 0x8000) != 0; }
+
+// Whether the band takes this key-down. C, V and X count only as Control shortcuts (copy, paste,
+// cut), and the answer is remembered for their key-up.
+bool TakesKeyDown(HWND window, UINT key) {
+  ShortcutPress* press = FindShortcutPress(key);
+  if (press == nullptr) {
+    return IsControlKey(key);
+  }
+  press->window = window;
+  press->taken = IsControlDown();
+  return press->taken;
+}
+
+// Whether the band takes this key-up. A shortcut letter follows its key-down in the same window,
+// even when Control has changed since; without such a key-down the state of Control decides.
+bool TakesKeyUp(HWND window, UINT key) {
+  ShortcutPress* press = FindShortcutPress(key);
+  if (press == nullptr) {
+    return IsControlKey(key);
+  }
+  // The letter is up now, whichever window the key-down was for.
+  HWND down_window = std::exchange(press->window, nullptr);
+  if (down_window != nullptr && down_window == window) {
+    return press->taken;
+  }
+  return IsControlDown();
+}
+
+// Drops the remembered key-down of a letter released by another message than WM_KEYUP.
+void ForgetKeyDown(UINT key) {
+  if (ShortcutPress* press = FindShortcutPress(key)) {
+    press->window = nullptr;
   }
 }
 
@@ -151,11 +213,18 @@
   if (msg == nullptr) {
     return S_FALSE;
   }
-  // Other messages, such as characters, are always dispatched. Only key-down and key-up of keys
-  // outside the control set go back to the browser with S_FALSE.
-  if ((msg->message == WM_KEYDOWN || msg->message == WM_KEYUP) &&
-      !IsControlKey(static_cast<UINT>(msg->wParam))) {
+  // Other messages, such as characters, are always dispatched. Only key-down and key-up messages
+  // that the band does not take go back to the browser with S_FALSE.
+  const UINT key = static_cast<UINT>(msg->wParam);
+  if (msg->message == WM_KEYDOWN && !TakesKeyDown(msg->hwnd, key)) {
     return S_FALSE;
+  }
+  if (msg->message == WM_KEYUP && !TakesKeyUp(msg->hwnd, key)) {
+    return S_FALSE;
+  }
+  // With Alt held the release arrives as a system key; it ends the keystroke all the same.
+  if (msg->message == WM_SYSKEYUP) {
+    ForgetKeyDown(key);
   }
   TranslateMessage(msg);
   DispatchMessageW(msg);
